When this fuzz target stops, its output does not say why. A failed check ends in a bare trap, and a call to one of the application or log functions that should stay unused ends in a bare abort. Whoever reads the output has to open a debugger to learn which expectation broke and on what request.

Before stopping, the target should state the reason in readable text on standard error. For a failed check, include the request and the offending field. Request bytes must stay legible in a terminal. What is checked must not change.

The target can stop deliberately in two ways, and both are silent. The two checks in `consume` end in `__builtin_trap()`, and the eight definitions for `Application` and `logs` end in `std::abort()`. Either way the process dies from a signal, and the only explanation is a source comment or the name of a function in a backtrace.

A fuzz target has no screen or page, so what it prints when it stops is its user interface. The person reading that output usually has a saved input full of arbitrary bytes and wants to know two things: which expectation failed, and what the parser made of the request. `consume` holds both answers at the moment it traps, and at present it discards them.

The status check shows this best. When `form_values` throws an `HttpError` whose status is not 400, the catch block has the field name, the actual status and the error's `detail`. The trap keeps none of them. With status 500, detail `bad state` and a field called `note`, the present line traps without a word. I want the first line to read: Check failed: form values of "note" refused with status 500, not 400: "bad state". A second line then gives the request.

The upload check has the same problem. An entry in `request.files` with an empty `filename` contradicts the rule that such parts are form fields, and the useful facts are which field it was and how much content it carried. For a field `doc` holding 12 bytes, the message becomes: part "doc" (12 bytes) has no file name but is kept as an upload. The rule itself stays in a comment above the condition, because it explains why the condition is a failure at all.

The second line is the same for both checks, so it belongs in one helper, `report_failure`. It prints the method and path, then the number of query values, form fields, uploads and cookies. Those counts quickly show whether the parser understood the input as a form, an upload or neither. I leave out the values themselves, because the fuzzer's input already contains them and a long dump would bury the finding.

Printing request bytes needs care. A field name here can hold a NUL, a line break, an escape character or bytes that are not UTF-8; the comment in the catch block says that form text with a NUL or bytes that are not UTF-8 is refused as a whole. Writing those bytes raw could garble a terminal or split the message over several lines. So every piece of text that comes from the request, and the error's `detail` as well, which according to its declaration names the fields, goes through a small function, `shown`.

`shown` puts the text in double quotes and writes any byte below 0x20 or above 0x7e as a backslash, an `x` and two hex digits. The double quote and the backslash get the same treatment, so the closing quote is unambiguous and a literal backslash cannot pass for an escape. The three bytes `a`, NUL and `"` therefore come out as "a\x00\x22". The conversion to `unsigned char` matters, because a plain `char` may be negative, and the digit lookup would then be wrong.

Length is the other hazard, since a path or field name can be long. `shown` prints at most 80 bytes of the source text and, when it cuts, adds the full size after the closing quote. A path of 300 bytes shows its first 80 followed by ... (300 bytes), while a path of exactly 80 bytes is printed in full without the suffix. An empty name appears as a pair of quotes, which is clearer than a gap in the sentence.

For the unused definitions I prefer a separate helper, `never_called`, because there is no request to describe at that point. It takes the function's name, says that the target only parses requests, and aborts. Marking it `[[noreturn]]` matters: half of these functions return a `Response`, an optional or a string, and without the attribute the compiler would probably warn about a missing return. It has to stand above the first of those definitions, so it gets its own unnamed namespace there.

I considered letting `report_failure` stop the process too. I keep `__builtin_trap()` at each check instead, so the trap still happens inside `consume`, at the check that failed, and the two checks remain distinct in a backtrace. The signal also stays what it is today for both kinds of stop. The aborts do move one frame down into `never_called`, but the stub remains its direct caller and is now named in the text as well.

Throwing an exception with the message would be shorter, but it would be a mistake. `consume` runs inside handlers registered with the HTTP library, and the library probably turns an escaping exception into an error response. The finding would then vanish and the fuzzer would carry on. Writing to `std::cerr` and then trapping avoids that question, and `std::endl` flushes the text before the signal arrives.

Nothing changes for inputs that pass. Both conditions are the same comparisons as before, and the messages are built only once a condition has already failed, so the ordinary path gains no allocation. The additional needs are `<iostream>` and `<string>`, which I include directly instead of relying on what the included server source brings in. The opening comment should also mention that a stop now explains itself.

There is no sensible corpus input to pin the messages, because a correct program never reaches them. The way to check them is to force each condition true in a local build, feed a request whose field name contains a NUL and a quote, and read the output: the escapes should appear, the finding should stay on its own line, and the process should still die at the trap. Existing corpus inputs should keep passing, since the checks accept and reject exactly what they did.

@@ -5,6 +5,9 @@
 // The functions that build a web::Request live in http_server.cpp's unnamed namespace, so the
 // file is compiled into this target. The application it would hand requests to is not: the
 // symbols HttpServer refers to are defined below and never called here.
+//
+// A check that fails, or a call to one of those symbols, is explained on standard error before
+// the process stops.
 
 #include "../../app/web/http_server.cpp"
 
@@ -12,23 +15,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "web/flash.hpp"
 #include "web/forms.hpp"
 
+namespace {
+
+// Ends the run from a definition below that nothing here should reach, saying which one it was.
+[[noreturn]] void never_called(std::string_view name) {
+  std::cerr << "Unexpected call to " << name << ": this target only parses requests." << std::endl;
+  std::abort();
+}
+
+}  // namespace
+
 namespace quorva::web {
-Response Application::handle(Request&) { std::abort(); }
-std::optional<Response> Application::admit(Request&) { std::abort(); }
-Response Application::handle_admitted(Request&) { std::abort(); }
-void Application::start_up() { std::abort(); }
-void Application::shut_down() { std::abort(); }
+Response Application::handle(Request&) { never_called("Application::handle"); }
+std::optional<Response> Application::admit(Request&) { never_called("Application::admit"); }
+Response Application::handle_admitted(Request&) { never_called("Application::handle_admitted"); }
+void Application::start_up() { never_called("Application::start_up"); }
+void Application::shut_down() { never_called("Application::shut_down"); }
 }  // namespace quorva::web
 
 namespace quorva::logs {
-std::string capture(const std::exception&, const RequestDetails*, std::string_view, std::string_view) { std::abort(); }
-void error(std::string_view, std::string_view) { std::abort(); }
-void request_line(std::string_view, std::string_view, std::string_view, std::string_view, int, double) { std::abort(); }
+std::string capture(const std::exception&, const RequestDetails*, std::string_view, std::string_view) {
+  never_called("logs::capture");
+}
+void error(std::string_view, std::string_view) { never_called("logs::error"); }
+void request_line(std::string_view, std::string_view, std::string_view, std::string_view, int, double) {
+  never_called("logs::request_line");
+}
 }  // namespace quorva::logs
 
 namespace {
@@ -64,6 +83,34 @@
   std::size_t position_ = 0;
 };
 
+// Text from a request as a terminal can show it: in quotes, on one line, cut when long, with
+// quotes, backslashes and bytes that are not printable ASCII written as \xNN.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t most = 80;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : bytes.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+  if (bytes.size() > most) line += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return line;
+}
+
+// Tells whoever reads the fuzzer's output which check failed, and on what request.
+void report_failure(const web::Request& request, const std::string& finding) {
+  std::cerr << "Check failed: " << finding << "\n  Request: " << shown(request.method) << ' ' << shown(request.path)
+            << " (query values: " << request.query.size() << ", form fields: " << request.form.size()
+            << ", uploads: " << request.files.size() << ", cookies: " << request.cookies.size() << ")" << std::endl;
+}
+
 // Reads what handlers read, so every part of the built request is touched.
 void consume(web::Request& request) {
   web::flash::read(request);
@@ -72,14 +119,23 @@
       request.form_values(name);
     } catch (const web::HttpError& refused) {
       // Form text that is not UTF-8, or holds a NUL, is refused as a whole, and only so.
-      if (refused.status != 400) __builtin_trap();
+      if (refused.status != 400) {
+        report_failure(request, "form values of " + shown(name) + " refused with status " +
+                                    std::to_string(refused.status) + ", not 400: " + shown(refused.detail));
+        __builtin_trap();
+      }
     }
     web::form_number(value, 0);
     web::form_date(value);
   }
   for (const auto& [name, value] : request.query) request.query_value(name);
   for (const web::UploadedFile& file : request.files) {
-    if (file.filename.empty()) __builtin_trap();  // parts without a file name are form fields
+    // Parts without a file name are form fields.
+    if (file.filename.empty()) {
+      report_failure(request, "part " + shown(file.field) + " (" + std::to_string(file.content.size()) +
+                                  " bytes) has no file name but is kept as an upload");
+      __builtin_trap();
+    }
   }
   request.cookie("quorva_session");
   request.header("Content-Length");
